SBS lines can carry decimal fields that a reader cannot use as plain numbers. A speed, track or coordinate that is not finite is printed as text such as "nan" or "inf", and an MLAT line repeats that text from the remembered state. A tiny negative value comes out as "-0.0000". Treat a non-finite speed, track or coordinate as not sent: empty on MSG lines, while MLAT lines keep the last good value. When one coordinate of a message is non-finite, ignore the other one too. Write values that round to zero without a minus sign. Other values must print as they do today.

The decimal fields of both line kinds go through putFixed, which hands the double to std::to_chars in fixed notation and returns the end pointer. The callers decide whether to write a field by looking at the presence bit, or on MLAT lines at the record's known flag, and for track on MSG lines at the transmission type as well. Nothing on that path asks whether the value is a number that belongs in a comma-separated line, so whatever to_chars makes of the double is what the reader receives.

Two kinds of value come out badly. The first is a non-finite one: to_chars writes "nan" or "inf", possibly with a minus sign, and the field then holds a word where a reader expects digits. Values computed from raw frames are probably always finite, but multilateration results are rebuilt from text, and a number parser may well accept "nan". I still have to check that parser, but the encoder should not depend on it.

The second kind is easier to reach. A small negative value keeps its sign after rounding, so a MSG longitude of -0.0000004 is written as "-0.000000". MLAT lines use four decimals, so a longitude of -0.00003 gives "-0.0000". That is a position a few metres west of the prime meridian, which is an ordinary place for an aircraft to be. The text is numerically zero, but it looks odd and differs from the zero written for the same distance to the east.

On MSG lines the non-finite case has a simple answer, because the format already has a way to say that a value is missing: the empty field. I make the condition for ground speed and track "present and finite" through a small helper, hasFinite. A type 4 message with GS of 250.04 and a NaN track gives "250.0,nan" for those two fields today and "250.0," followed by the next comma afterwards.

MLAT lines need more care, because a value is first merged into the record and then printed from it. Today a NaN ground speed overwrites record.groundSpeed and sets groundSpeedKnown, so each following line for that aircraft repeats "nan" until a later message brings a better speed or the record expires. If the record holds 412 and a NaN arrives, the present lines print "nan", whereas with the check at the merge they go on printing "412".

That is why I do not simply make putFixed write nothing for a non-finite value. It would be the shortest solution and would be enough for ground speed and track on MSG lines, but on the MLAT side the good value in the record would already be lost and the field would turn empty. Keeping the bad value out at the merge means that the record holds only finite values, and the printing code below it needs no condition beyond the known flags.

Clearing the presence bit in the message is another possibility, but both writers take the message as a const reference, and other consumers probably read the same object. The decision concerns how this encoder treats a value, so it belongs in the encoder.

The coordinates need a rule for the pair. If a message carries latitude 51.5 and a NaN longitude, checking each one separately would store the new latitude beside the longitude of an earlier message, and the line would show a point where the aircraft never was. So positionFinite looks at both, and one bad coordinate keeps the other out as well. On a MSG line the same input gives "51.500000,nan" today and two empty fields afterwards. A message that carries only one coordinate, with a finite value, is still accepted as it is now, because a missing coordinate is not a bad one.

For the sign I considered comparing the value with half a unit of the last decimal before formatting. That repeats the rounding rule of to_chars by hand, and the exact boundary is easy to get wrong. Adding positive zero does not help either, since it repairs only a true negative zero and not a value that becomes zero through rounding. Looking at the finished text is exact: if it starts with a minus sign and the rest consists only of zeros and the decimal point, the sign goes. With four decimals, -0.00006 still gives "-0.0001", because that text contains a digit other than zero.

Dropping the sign means shifting the text one place to the left within the buffer. The source and destination overlap, so this has to be std::memmove and not std::memcpy, and the returned end moves back by one. The result is never longer than before, so the kMaxFixed window and the size of the line buffer remain sufficient. Both std::all_of and std::memmove come from headers that are already included; only std::isfinite needs <cmath>.

An MLAT message whose decimal values are all bad still produces a line, made from what the record knows and from the message's other fields. I leave that as it is, because the message did arrive and its remaining fields may be good. The comment on merging has to change, since presence alone no longer decides for these values, and the description at the top of the file should state the new rule. A short remark where the MLAT decimals are printed explains why no check is needed there.

Tests should pin down a NaN and an infinite ground speed on a MSG line, each giving an empty field. They should also cover an MLAT record that keeps its speed and its whole position when a later message has a NaN speed or one NaN coordinate, and a message with only a latitude that is still merged. For the sign, -0.0000004 on a MSG line should give "0.000000", -0.00003 on an MLAT line should give "0.0000", and -0.00006 there should keep its minus. Ordinary negative coordinates should come out unchanged.

@@ -4,12 +4,15 @@
  * clock once and hands off to writeMsgLine or writeMlatLine; the public encode methods then copy
  * the result out. MLAT lines pass through a per-address cache of merged values. The cache is
  * purged at most once per second of clock time, and every value it still holds is repeated on each
- * line. Text lines that arrived as text bypass all this through encodeSbsTextLine.
+ * line. A speed, track or coordinate that is not a finite number is treated as not sent: its field
+ * stays empty on a MSG line, and it does not enter the cache of the MLAT lines. Text lines that
+ * arrived as text bypass all this through encodeSbsTextLine.
  */
 #include "feeds/encode/SbsTextEncoder.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "core/model/ModesData.h"
@@ -44,9 +47,32 @@
     return std::to_chars(p, p + kMaxInt, value).ptr;
 }
 
-// Rounds to the given decimals, e.g. 123.456 with 1 gives "123.5".
+// Rounds to the given decimals, e.g. 123.456 with 1 gives "123.5". A negative value that rounds to
+// zero is written without its sign, e.g. -0.00003 with 4 gives "0.0000". Callers pass finite
+// values only.
 inline char* putFixed(char* p, double value, int decimals) {
-    return std::to_chars(p, p + kMaxFixed, value, std::chars_format::fixed, decimals).ptr;
+    char* const end = std::to_chars(p, p + kMaxFixed, value, std::chars_format::fixed, decimals).ptr;
+    if (*p != '-') return end;
+    // The finished text decides, so the rounding of to_chars need not be repeated here.
+    const bool zero = std::all_of(p + 1, end, [](char c) { return c == '0' || c == '.'; });
+    if (!zero) return end;
+    // The text moves one place to the left over its own sign; the two ranges overlap.
+    std::memmove(p, p + 1, static_cast<std::size_t>(end - p - 1));
+    return end - 1;
+}
+
+// True when the message carries the field and its value, given by the caller, is neither NaN nor
+// infinite.
+inline bool hasFinite(const ModesData& data, ModesField field, double value) {
+    return data.has(field) && std::isfinite(value);
+}
+
+// False when the message carries a coordinate that is NaN or infinite; the other coordinate is
+// then of no use either. A coordinate that is merely missing does not count as bad.
+inline bool positionFinite(const ModesData& data) {
+    const bool badLat = data.has(ModesField::LAT) && !std::isfinite(data.LAT);
+    const bool badLon = data.has(ModesField::LON) && !std::isfinite(data.LON);
+    return !badLat && !badLon;
 }
 
 // At least four upper-case digits, more when the value needs them.
@@ -181,14 +207,17 @@
         *p++ = '0';
     }
     *p++ = ',';
-    if (data.has(ModesField::GS)) p = putFixed(p, data.GS, 1);
+    // A decimal value that is not finite leaves its field empty, as if it had not been sent.
+    if (hasFinite(data, ModesField::GS, data.GS)) p = putFixed(p, data.GS, 1);
     *p++ = ',';
     // Track is written only on type 2 and type 4 lines.
-    if ((type == 2 || type == 4) && data.has(ModesField::TT)) p = putFixed(p, data.TT, 1);
-    *p++ = ',';
-    if (data.has(ModesField::LAT)) p = putFixed(p, data.LAT, 6);
-    *p++ = ',';
-    if (data.has(ModesField::LON)) p = putFixed(p, data.LON, 6);
+    if ((type == 2 || type == 4) && hasFinite(data, ModesField::TT, data.TT)) p = putFixed(p, data.TT, 1);
+    *p++ = ',';
+    // One bad coordinate leaves both fields empty.
+    const bool positionOk = positionFinite(data);
+    if (positionOk && data.has(ModesField::LAT)) p = putFixed(p, data.LAT, 6);
+    *p++ = ',';
+    if (positionOk && data.has(ModesField::LON)) p = putFixed(p, data.LON, 6);
     *p++ = ',';
     if (data.has(ModesField::VR)) p = putInt(p, data.VR);
     *p++ = ',';
@@ -231,8 +260,8 @@
     // used for the line.
     record.time = data.TIMESTAMP;
 
-    // Each value is replaced only when this message carries it. Older values and their known flags
-    // stay until the whole record expires.
+    // Each value is replaced only when this message carries it, and a decimal value only when it is
+    // finite as well. Older values and their known flags stay until the whole record expires.
     if (data.has(ModesField::CALLSIGN)) {
         record.callsign = data.CALLSIGN;
         record.callsignKnown = true;
@@ -241,19 +270,22 @@
         record.altitude = data.ALTITUDE;
         record.altitudeKnown = true;
     }
-    if (data.has(ModesField::GS)) {
+    if (hasFinite(data, ModesField::GS, data.GS)) {
         record.groundSpeed = data.GS;
         record.groundSpeedKnown = true;
     }
-    if (data.has(ModesField::TT)) {
+    if (hasFinite(data, ModesField::TT, data.TT)) {
         record.track = data.TT;
         record.trackKnown = true;
     }
-    if (data.has(ModesField::LAT)) {
+    // One bad coordinate keeps the other out too. The record then holds on to its older position
+    // instead of joining a new latitude to an old longitude, or the reverse.
+    const bool positionOk = positionFinite(data);
+    if (positionOk && data.has(ModesField::LAT)) {
         record.lat = data.LAT;
         record.latKnown = true;
     }
-    if (data.has(ModesField::LON)) {
+    if (positionOk && data.has(ModesField::LON)) {
         record.lon = data.LON;
         record.lonKnown = true;
     }
@@ -295,7 +327,8 @@
     if (record.altitudeKnown) p = putInt(p, record.altitude);
     *p++ = ',';
     // MLAT lines print ground speed and track as whole numbers and lat/lon with 4 decimals,
-    // coarser than MSG lines.
+    // coarser than MSG lines. The record takes in finite values only, so the known flags are all
+    // that has to be checked here.
     if (record.groundSpeedKnown) p = putFixed(p, record.groundSpeed, 0);
     *p++ = ',';
     if (record.trackKnown) p = putFixed(p, record.track, 0);
